When a check in the grid tests fails, its text often does not say what was being done. The property helpers print a bare DISPID, and the integer helpers print no cell. Failed results in these helpers appear as large negative decimals, while our headers list them in hexadecimal. The shared check for a person's edits does not say which edit it was judging. The check that locked cells tell only clicks does not say which attempt got through. Please make these failure texts name the property and value, the cell, the edit or the attempt, without weakening any check.

The fixture's helpers carry most of the traffic to the grid, so their failure text is what a maintainer reads first. At present put and put_text both end with `<< id`, which appends a naked number to the comparison of the result with S_OK. The reader has to look that number up in the property enum, and the value being written does not appear at all.

The cell is missing too. cell_text writes prop_col, prop_row and prop_text through those two helpers, and text_of positions the grid the same way before it reads. A failure inside put therefore points at a line of the fixture and says nothing about the cell the test was working on. get_integer and set_integer have the column and row as parameters, but their assertions add no message.

Take cell_text(2, 0, u"Use") with prop_text refused as DISP_E_MEMBERNOTFOUND. Under the present lines the result prints as -2147352573 and the added message is -517. Under the new lines the result reads "answered 0x80020003", the message says property -517 was set to "Use", and the trace says "column 2, row 0". The hexadecimal form matters because com/types.h lists the result codes that way, so it can be searched for directly.

For the result I add a small static helper, answers_ok, which returns a googletest AssertionResult. It succeeds only when the result equals S_OK, so S_FALSE still fails exactly as it does with EXPECT_EQ. SUCCEEDED would be the tempting shortcut, but it tests only the sign and would let S_FALSE through, which would loosen the checks. Assertions that were ASSERT stay ASSERT and those that were EXPECT stay EXPECT, so control flow after a failure is unchanged. The cast to ULONG before formatting keeps the 32 bits as they are, which avoids a minus sign in front of the hexadecimal digits.

For the cell I add cell_name, which gives one wording for a column and a row. In cell_text and text_of I use it in a SCOPED_TRACE rather than passing the cell down to put. put is also called for properties that have nothing to do with a cell, such as prop_max_cols, so a cell parameter there would be wrong for many callers. The trace covers every assertion made during the helper's scope, including those inside put and put_text. In the two integer helpers there is a single assertion each, so streaming the name straight into it is enough. set_integer also states the value it tried to write.

put_text needs one conversion, because its text is a std::u16string and the message is a narrow stream. Going through QString::fromStdU16String and toStdString gives UTF-8, and the tests already depend on Qt. I put quotes around the text so that an empty string stays recognisable in the message.

The last_two lambda has a similar gap at a higher level. It checks the final two recorded events after a tick, after a list choice and after a text edit. Its assertions sit on the same lines for all three, so the failing line alone does not tell which edit went wrong. A first parameter with a short description, placed in a SCOPED_TRACE, fixes that. The expected event ids, values and types stay as they are. Deriving the description from the event id would save an argument, but it would only repeat what the comparison prints already.

The locked-cell test makes three attempts in a row: typing "Yard", pressing Space on the check box and pressing Down on the list. It then goes through every recorded call once and expects only event_click. If one attempt leaked event_cell_change, whose id is 4, the present output shows 4 against 5 with "only clicks are told", and any of the three could be responsible. I check the calls after each attempt instead and clear the record between them. The same leak after Space then reads "Space on the check box: only clicks are told". The third check stays after the reads of the three cells, where the loop stands today, so anything told during those reads is still examined. No call recorded since the protection was switched on escapes the comparison.

The table of lock reads at the end of that test prints its cell as "1, 2", and only on the final comparison. Opening the loop body with the cell's trace gives the same wording as elsewhere and also covers the two put calls and the property read. The message on the final comparison then becomes redundant, so I drop it and keep the comparison itself.

No new test case is needed, since the grid is asked for the same things in the same order. What should be confirmed is that the suite still passes unchanged. It is also worth forcing one failure locally, for example by expecting a wrong event id in last_two, to see that the description appears in the trace.

@@ -40,24 +40,39 @@
             grid->Release();
         EXPECT_EQ(DllCanUnloadNow(), S_OK);
     }
+    // How a failure names a cell: column before row, counted as the pages count them.
+    static std::string cell_name(LONG c, LONG r) {
+        return "column " + std::to_string(c) + ", row " + std::to_string(r);
+    }
+    // Whether a call answered S_OK; a failure shows the result in hexadecimal, as com/types.h lists it.
+    static ::testing::AssertionResult answers_ok(HRESULT result) {
+        if (result == S_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered 0x" << QString::number(static_cast<ULONG>(result), 16).toUpper().toStdString();
+    }
     void put(DISPID id, LONG value) {
-        ASSERT_EQ(com::put_property(grid, id, com::make_i4(value)), S_OK) << id;
+        ASSERT_TRUE(answers_ok(com::put_property(grid, id, com::make_i4(value))))
+            << "property " << id << " set to " << value;
     }
     void put_text(DISPID id, const std::u16string& text) {
         VARIANT v = com::make_bstr(text);
-        ASSERT_EQ(com::put_property(grid, id, v), S_OK) << id;
+        ASSERT_TRUE(answers_ok(com::put_property(grid, id, v)))
+            << "property " << id << " set to \"" << QString::fromStdU16String(text).toStdString() << '"';
         VariantClear(&v);
     }
     void cell_text(LONG c, LONG r, const std::u16string& text) {
+        SCOPED_TRACE(cell_name(c, r));
         put(prop_col, c);
         put(prop_row, r);
         put_text(prop_text, text);
     }
     std::u16string text_of(LONG c, LONG r) {
+        SCOPED_TRACE(cell_name(c, r));
         put(prop_col, c);
         put(prop_row, r);
         com::variant v;
-        EXPECT_EQ(com::get_property(grid, prop_text, &v), S_OK);
+        EXPECT_TRUE(answers_ok(com::get_property(grid, prop_text, &v)));
         return std::u16string(com::bstr_view(v.bstrVal));
     }
     // Method 298 as the pages call it: the integer keeps its value on failure.
@@ -69,12 +84,13 @@
         VariantInit(&args[0]);
         args[0].vt = VT_BYREF | VT_I4;
         args[0].plVal = &value;
-        EXPECT_EQ(com::invoke_method(grid, method_get_integer, args, 3), S_OK);
+        EXPECT_TRUE(answers_ok(com::invoke_method(grid, method_get_integer, args, 3))) << cell_name(c, r);
         return value;
     }
     void set_integer(LONG c, LONG r, LONG value) {
         VARIANT args[3] = {com::make_i4(value), com::make_i4(r), com::make_i4(c)};
-        ASSERT_EQ(com::invoke_method(grid, method_set_integer, args, 3), S_OK);
+        ASSERT_TRUE(answers_ok(com::invoke_method(grid, method_set_integer, args, 3)))
+            << cell_name(c, r) << " set to " << value;
     }
     // A layout like the connection page's recorder grid.
     void build() {
@@ -220,7 +236,9 @@
     QTableWidgetItem* check = table->item(1, 1);
     ASSERT_NE(check, nullptr);
     // Each edit that changes a cell's value is told twice: its own event, then event 4 (column, row).
-    const auto last_two = [&](DISPID first, std::vector<LONG> first_values, LONG c, LONG r) {
+    const auto last_two = [&](const char* edit, DISPID first, std::vector<LONG> first_values, LONG c,
+                              LONG r) {
+        SCOPED_TRACE(edit);
         ASSERT_GE(sink.calls.size(), 2u);
         const auto& own = sink.calls[sink.calls.size() - 2];
         EXPECT_EQ(own.id, first);
@@ -230,7 +248,7 @@
         EXPECT_EQ(sink.calls.back().types, (std::vector<VARTYPE>{VT_I4, VT_I4}));
     };
     check->setCheckState(Qt::Checked);
-    last_two(event_button_clicked, {2, 2, 1}, 2, 2);
+    last_two("ticking the check box", event_button_clicked, {2, 2, 1}, 2, 2);
     EXPECT_EQ(sink.calls[sink.calls.size() - 2].types, (std::vector<VARTYPE>{VT_I4, VT_I4, VT_I4}));
     EXPECT_EQ(get_integer(2, 2), 1);
 
@@ -239,7 +257,7 @@
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(1);
     emit combo->activated(1);
-    last_two(event_combo_sel_change, {3, 1}, 3, 1);
+    last_two("choosing a list item", event_combo_sel_change, {3, 1}, 3, 1);
     EXPECT_EQ(get_integer(3, 1), 1);
     // The same item again changes nothing: no event 4.
     combo = qobject_cast<QComboBox*>(table->cellWidget(0, 2));
@@ -249,7 +267,7 @@
 
     // Editing a text cell.
     table->item(0, 0)->setText("Door");
-    last_two(event_change, {1, 1}, 1, 1);
+    last_two("editing a text cell", event_change, {1, 1}, 1, 1);
     EXPECT_EQ(text_of(1, 1), u"Door");
     // A value the page sets is no person's edit.
     const std::size_t told = sink.calls.size();
@@ -427,17 +445,24 @@
 
     put(prop_protect, 1);
     sink.calls.clear();
+    // Checked after each attempt, so that a failure names the one that got through.
+    const auto only_clicks_told = [&](const char* attempt) {
+        for (const recorded_call& call : sink.calls)
+            EXPECT_EQ(call.id, event_click) << attempt << ": only clicks are told";
+        sink.calls.clear();
+    };
     test_support::type_into_cell(*table, 0, 0, "Yard");
+    only_clicks_told("typing into the text cell");
     test_support::click_table_cell(*table, 0, 1);
     QTest::keyClick(table, Qt::Key_Space);
+    only_clicks_told("Space on the check box");
     auto* combo = qobject_cast<QComboBox*>(table->cellWidget(0, 2));
     ASSERT_NE(combo, nullptr);
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(text_of(1, 1), u"Door");
     EXPECT_EQ(get_integer(2, 1), 0);
     EXPECT_EQ(get_integer(3, 1), -1) << "the list keeps no item";
-    for (const recorded_call& call : sink.calls)
-        EXPECT_EQ(call.id, event_click) << "only clicks are told";
+    only_clicks_told("Down on the list");
 
     // The unlocked check box of row 2 still takes a person's tick.
     test_support::click_table_cell(*table, 1, 1);
@@ -453,11 +478,12 @@
 
     const struct { LONG c, r, locked; } reads[] = {{1, 2, 1}, {1, 3, 1}, {2, 1, 1}, {2, 2, 0}, {3, 2, 0}};
     for (const auto& read : reads) {
+        SCOPED_TRACE(cell_name(read.c, read.r));
         put(prop_col, read.c);
         put(prop_row, read.r);
         com::variant v;
-        ASSERT_EQ(com::get_property(grid, prop_lock, &v), S_OK);
-        EXPECT_EQ(v.lVal, read.locked) << read.c << ", " << read.r;
+        ASSERT_TRUE(answers_ok(com::get_property(grid, prop_lock, &v)));
+        EXPECT_EQ(v.lVal, read.locked);
     }
     put(prop_protect, 0);
     test_support::type_into_cell(*table, 0, 0, "Door");
